A texture that is rewritten while OpenGL may still be drawing with it handles its OpenGL copies wastefully. It takes the first idle copy even when another idle one needs far fewer texels uploaded. It keeps up to three copies for good after a single burst of writes. When all three are in use, it writes into one that the current frame has just drawn with, which can stall the frame.

Uploads should stay small, copies unused for a long time should be released while the texture is still being drawn, and small textures should avoid that stall. The copy count may therefore fall. Drawn pixels must not change.

The policy I want to change sits in bindForDrawing. When the texture has been written, the dirty rectangle is united into the stale rectangle of every copy. If the current copy is stale and its lastUsed plus FRAMES_IN_FLIGHT is still greater than the present frame, the function looks for another copy. It takes the first idle one, otherwise makes a new one while there are fewer than MAX_COPIES, and otherwise keeps the current one and lets refresh write into it.

Each of these steps is correct for the pixels, but each has a cost that the code ignores. The std::find_if call looks only at lastUsed, although every copy carries a stale rectangle that says exactly how much refresh will upload. Nothing in the function ever lowers the number of copies. The last fallback writes to the copy most likely to be in use, because the current copy is the one drawn with last.

The first cost shows in a sequence that ordinary drawing can produce. Take a 256 by 64 texture with copy 0 drawn in frame 8. In frame 9 the whole texture is written and drawn, which makes copy 1, because copy 0 stays busy until frame 10. Then a 16 by 16 corner is written and drawn in the same frame, which makes copy 2. Copy 0 now lacks the whole texture, and copy 1 lacks only the corner.

Suppose the texture is then drawn unchanged up to frame 20, always from copy 2, and the same corner is written again before the draw of frame 21. Copy 2 is busy, since 20 plus 2 is greater than 21. The present search stops at copy 0 and uploads 256 by 64, which is 16384 texels. With a choice by stale area, copy 1 is taken and 256 texels go up. On a tie the lowest index should still win, as it does today, so I compare with a strict less-than.

The second cost follows from the same rotation. A texture written and drawn once per frame needs only two copies: the one used two frames ago is idle again by the time it is needed. The third exists only because of a frame with two writes, and afterwards one of the three is usually left out while its storage stays allocated. A texture that stops changing is worse off, since it draws from one copy and holds on to two others.

I therefore want a copy deleted once no draw has read it for a long while. The limit, KEEP_UNUSED_FRAMES, is 600 frames, about ten seconds at sixty frames a second. That is long enough that a texture changing every second or so keeps its rotation, and a texture that changes more rarely pays one full upload for a new copy at its next change. In the example above, if the corner is written every frame from then on, copy 0 is left out of the rotation and goes away at frame 608.

The deletion belongs at the end of bindForDrawing, after the current copy has received its lastUsed. At that point the current copy is bound and must survive, so the loop skips it explicitly. Erasing an element before it shifts its position, so current has to step down by one in that case. I walk the vector from the back so that erasing does not disturb the indices still to be visited. The consequence is that a texture nobody draws keeps its copies, because the clean-up runs only as part of a draw.

The third cost needs more care. Suppose a 64 by 64 texture is drawn in frame 40, its three copies have lastUsed values of 39, 40 and 40, copy 2 is current, and the texture is written again before another draw in that frame. No copy is idle and there is no room for a fourth. Today refresh calls TexSubImage3D on copy 2, which drawing already sent in this frame reads, so OpenGL may have to wait. The class exists to avoid that wait, and its own description says a software renderer stops the whole frame for it.

Instead, the current copy can be replaced by a freshly made one. OpenGL allows a texture to be deleted while commands already issued still use it, and it keeps the storage until they are done. dropCopies already relies on the same rule. makeCopy uploads all 4096 texels from the system-memory copy, so the new texture is complete, its stale rectangle is empty and the following refresh only binds it. I make the new texture before deleting the old one, so the name that goes is no longer the bound one.

Replacing the oldest copy looks tempting, but it would be the wrong choice. In this example copy 0 becomes idle in frame 41, since 39 plus 2 is 41. If it were the one replaced, all three copies would carry frame 40, and a write in frame 41 would find every copy busy again. Replacing the current copy keeps the one that comes free next, and it also leaves current unchanged.

Replacement has a price of its own: a full upload, and old storage that lives until its drawing finishes. A large texture written many times in one frame could pile up a lot of memory that way. I limit it to textures of at most 256 by 256 texels, which is 256 KB for each replacement. Larger textures keep the present fallback and write into the current copy. Simply raising MAX_COPIES would only move the point where the same problem starts, and it would make the lasting memory cost higher.

All of this has to live in the source file, because the header should not change. GlCopy is a private type of GlTexture, so a helper outside the class cannot name it. Function templates in the unnamed namespace can still deduce it from the vector and use its public members, which keeps bindForDrawing readable without new member declarations. The busy test appears in two places, so it becomes one small function, and so does deleting a single name, which dropCopies can use as well.

The visible effect for a caller is limited to glCopies, which can now fall while a texture keeps being drawn. It still does not exceed three. The drawn pixels stay the same, because whichever copy is chosen has its stale rectangle filled by refresh or is made whole by makeCopy before the draw reads it.

A test should pin down both the count and the pixels. Writing and drawing a small texture three times in one frame, each time with a different colour in a different place, should show all three colours in the back buffer, and a fourth round should leave glCopies at three. Drawing that texture unchanged for 600 more presented frames should bring the count down to one, and a write after that should still show the new texels. A larger texture is worth the same colour check, since it goes through the remaining fallback.

@@ -3,15 +3,26 @@
 #include "platform/GlGraphicsDevice.h"
 #include "platform/GlTextureArray.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// The most OpenGL copies of one texture.
+// The most OpenGL copies one texture keeps at a time.
 constexpr size_t MAX_COPIES = 3;
 // Frames after which OpenGL is taken to be done with a copy: the present of
 // the next frame waits for the one before.
 constexpr int64_t FRAMES_IN_FLIGHT = 2;
+// Frames a copy may go without a draw before it is deleted (about ten seconds
+// at sixty frames a second), so that a burst of writes does not hold its
+// memory for good.
+constexpr int64_t KEEP_UNUSED_FRAMES = 600;
+// The largest texture, in texels, whose current copy is replaced by a new one
+// when every copy is in use. Each replacement uploads the whole texture, and
+// the old one lives on until OpenGL has drawn with it.
+constexpr int64_t MAX_REPLACED_TEXELS = 256 * 256;
 
 bool isEmpty(const DeviceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t area(const DeviceRect& r) { return isEmpty(r) ? 0 : static_cast<int64_t>(r.width()) * r.height(); }
 
 DeviceRect unite(const DeviceRect& a, const DeviceRect& b)
 {
@@ -22,6 +33,45 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Whether OpenGL may still be drawing with a copy last used in that frame.
+bool isBusy(int64_t lastUsed, int64_t frame) { return lastUsed + FRAMES_IN_FLIGHT > frame; }
+
+void deleteTexture(const GlFunctions& gl, uint32_t name)
+{
+    const GLuint glName = name;
+    gl.DeleteTextures(1, &glName);
+}
+
+// The index of the idle copy that lacks the fewest texels (the first of
+// equals); the number of copies when all of them are busy.
+template <typename Copies>
+size_t leastStaleIdle(const Copies& copies, int64_t frame)
+{
+    size_t best = copies.size();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (isBusy(copies[i].lastUsed, frame))
+            continue;
+        if (best == copies.size() || area(copies[i].stale) < area(copies[best].stale))
+            best = i;
+    }
+    return best;
+}
+
+// Deletes the copies that no draw has read for KEEP_UNUSED_FRAMES. The current
+// copy stays, and current follows it to its new index.
+template <typename Copies>
+void deleteLongUnused(const GlFunctions& gl, Copies& copies, size_t& current, int64_t frame)
+{
+    for (size_t i = copies.size(); i-- > 0;) {
+        if (i == current || copies[i].lastUsed + KEEP_UNUSED_FRAMES > frame)
+            continue;
+        deleteTexture(gl, copies[i].name);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < current)
+            --current;
+    }
+}
 }
 
 GlTexture::GlTexture(GlGraphicsDevice* device, int width, int height)
@@ -54,10 +104,8 @@
 void GlTexture::dropCopies()
 {
     if (glDevice)
-        for (const GlCopy& c : copies) {
-            GLuint name = c.name;
-            glDevice->functions().DeleteTextures(1, &name);
-        }
+        for (const GlCopy& c : copies)
+            deleteTexture(glDevice->functions(), c.name);
     copies.clear();
     current = 0;
 }
@@ -103,6 +151,7 @@
     return true;
 }
 
+// Makes a copy that holds every texel as it is now, and leaves it bound.
 GlTexture::GlCopy GlTexture::makeCopy()
 {
     const GlFunctions& gl = glDevice->functions();
@@ -133,8 +182,11 @@
     copy.stale = DeviceRect{};
 }
 
+// Changed texels go to a copy that OpenGL is done with, as few of them as the
+// copies allow; copies left unused for long are deleted on the way.
 void GlTexture::bindForDrawing()
 {
+    const GlFunctions& gl = glDevice->functions();
     const int64_t frame = glDevice->presentCount();
     if (copies.empty()) {
         copies.push_back(makeCopy());
@@ -146,19 +198,27 @@
             c.stale = unite(c.stale, dirtyRect());
         clearDirty();
     }
-    if (!isEmpty(copies[current].stale) && copies[current].lastUsed + FRAMES_IN_FLIGHT > frame) {
-        // The current copy may still be drawn from: take one that is not, or a
-        // new one, and write to the current one only when neither is possible.
-        auto idle = std::find_if(copies.begin(), copies.end(), [frame](const GlCopy& c) {
-            return c.lastUsed + FRAMES_IN_FLIGHT <= frame;
-        });
-        if (idle != copies.end()) {
-            current = static_cast<size_t>(idle - copies.begin());
+    if (!isEmpty(copies[current].stale) && isBusy(copies[current].lastUsed, frame)) {
+        // The current copy may still be drawn from: take the idle one that
+        // needs the smallest upload, or a new one while there is room.
+        const size_t idle = leastStaleIdle(copies, frame);
+        if (idle < copies.size()) {
+            current = idle;
         } else if (copies.size() < MAX_COPIES) {
             copies.push_back(makeCopy());
             current = copies.size() - 1;
+        } else if (static_cast<int64_t>(width()) * height() <= MAX_REPLACED_TEXELS) {
+            // Every copy is in use: a new one takes the place of the current
+            // one, as the others come idle no later than it would. OpenGL
+            // keeps the old texels until the draws already sent are done.
+            const uint32_t oldName = copies[current].name;
+            copies[current] = makeCopy();
+            deleteTexture(gl, oldName);
         }
+        // A larger texture is left to write to its current copy, which may
+        // make OpenGL wait.
     }
     refresh(copies[current]);
     copies[current].lastUsed = frame;
-}
+    deleteLongUnused(gl, copies, current, frame);
+}
